CLSIDFromString decides what each character of a byte is worth in one long nested conditional, inside a loop over two digits, inside the loop over the sixteen bytes. The digit ranges are hard to check there, and the accumulation hides that two digits simply make one byte. Make this parsing easier to read and verify. Accepted texts, resulting identifiers and error codes must stay as they are.

For each of the sixteen bytes, the present code sets v to zero and runs an inner loop over k. That loop fetches a character, works out its value d and folds it into v with v * 16 + d. The value comes from a single line with three range tests chained by conditional operators, ending in -1 for anything that is not a hex digit. The line is correct, but a reader has to pair every range with its result across one long expression, two loops deep. The inner loop is also more general than its job, because it never runs more than twice and v never holds more than one byte.

The rule for a single character does not depend on the identifier being parsed, so I move it into a small function, hexDigit, in the unnamed namespace. It has one return per range and -1 at the end. The byte loop then reads a high and a low digit, rejects the text if either is negative, and stores hi * 16 + lo. The inner loop, the accumulator and the temporaries c and d have no further purpose. The unnamed namespace keeps the helper private to this source file, so no header has to declare it.

I could instead call a C library conversion such as strtoul, but the text is made of char16_t units and would need narrowing first. Such functions also accept leading blanks and signs, which this parser refuses. A helper that reads a whole run of digits into an integer is another possibility. It would mean rewriting how the fields are put together from b as well, and that part already reads clearly. Keeping the byte array limits the change to the lines that are awkward.

For the pair "4a", the present lines take v from 0 to 4 and then to 4 * 16 + 10, which is 74. The new lines get hi = 4 and lo = 10 and store the same 74. For "4G", the present loop accepts the first digit, gets -1 for the second and returns CO_E_CLASSSTRING; the new code has lo = -1 and returns the same code. One detail differs: the second character is now examined even when the first is bad. It is only a read from the string t at the next index, and the earlier check of the text's shape probably guarantees that this index is in range. The early return still happens before b[i] is stored, so the comment about CLSID_NULL and half-read identifiers remains true and stays next to the check.

Callers have nothing to adapt to. The core tests already convert a generated identifier to text and back, and expect CO_E_CLASSSTRING for a malformed one. If I extend them, the useful cases are lower-case and upper-case digits giving equal identifiers, and a bad character in the first and in the second position of a pair. The neighbours of the ranges, such as '/', ':', '@', 'G', '`' and 'g', are the best bad characters, because a mistyped bound in hexDigit would show up there.

@@ -61,6 +61,14 @@
 };
 std::vector<ClassReg> g_classes;
 DWORD g_nextCookie = 1;
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigit(char16_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 }  // namespace
 
 namespace lvole {
@@ -238,16 +246,12 @@
     return CO_E_CLASSSTRING;
   BYTE b[16];
   for (int i = 0; i < 16; i++) {
-    int v = 0;
-    for (int k = 0; k < 2; k++) {
-      char16_t c = t[pos[i] + k];
-      int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-      // The output already holds CLSID_NULL, so text that fails here leaves no half-read
-      // identifier behind.
-      if (d < 0) return CO_E_CLASSSTRING;
-      v = v * 16 + d;
-    }
-    b[i] = (BYTE)v;
+    int hi = hexDigit(t[pos[i]]);
+    int lo = hexDigit(t[pos[i] + 1]);
+    // The output already holds CLSID_NULL, so text that fails here leaves no half-read
+    // identifier behind.
+    if (hi < 0 || lo < 0) return CO_E_CLASSSTRING;
+    b[i] = (BYTE)(hi * 16 + lo);
   }
   // Bytes are in reading order, highest first, so shifts give the same value on either byte order:
   // "0002040A" yields 0x0002040A.
